The rates-from-daily tests do not check a successful run with just one end of the period given. Cover --from and --to each used alone on a multi-year series, and a lone --to that ends before the data starts, so that a slip in handling the open end is noticed.

The check on the period run expects 1 complete year, 2002—2002, and 2 rain days, so it pins a period that is closed at both ends. In the fault table, `--from` 2005 on its own is run against `good`, which holds only 2001, and must give exit code 5 with a message about complete years. That shows a lone `--from` is accepted as a valid command line, but it says nothing about which years are used when such a run succeeds. A lone `--to` has no counterpart beside it. If the program took a missing end to be the same year as the given one, these checks would probably still pass.

I want a series where the given year has a neighbour on both sides, so I use 2001 to 2003 and give 2002. With `--from` 2002 the run should use 2002—2003, and with `--to` 2002 it should use 2001—2002. Each year made by `twoStormYears` counts two rain days, as the existing expectation for 2002 shows, so both runs should report 2 complete years and 4 rain days. A missing end wrongly closed on 2002 would give 1 year and 2 rain days, and an ignored option would give 3 years and 6 rain days. Either mistake fails the text comparison.

I compare the note on standard error and not the table. Every year in this series has the same storms, so the depths are the same whichever years are chosen and could not reveal a wrong period. The two runs differ only in the option and the expected text, so a small case table with a `SCOPED_TRACE` suits them, in the same way as the fault cases. They belong in a test of their own, because they expect success while the fault table expects failures.

The mirror of the existing `--from` 2005 row goes into the fault table: `--to` 2000 against `good` leaves no year, so I expect exit code 5 and the same mention of complete years. I infer this from the symmetry of the two options, since an open start should not make the command line itself wrong. The program needs no change for any of this.

@@ -77,6 +77,26 @@
     EXPECT_TRUE(period.err.contains(u"1个完整年份（2002—2002年）、2个降雨日"_s)) << period.err.toStdString();
 }
 
+TEST_F(RatesFromDailyCli, OneEndOfThePeriodLeavesTheOtherOpen)
+{
+    const QString series = write(u"series.txt"_s, twoStormYears(2001, 2003));
+    // Every year has the same storms, so the table cannot tell the periods apart; the years and
+    // rain days named on standard error can.
+    const struct {
+        QString option;
+        QString used;
+    } cases[] = {
+        {u"--from"_s, u"2个完整年份（2002—2003年）、4个降雨日"_s},
+        {u"--to"_s, u"2个完整年份（2001—2002年）、4个降雨日"_s},
+    };
+    for (const auto &c : cases) {
+        const CliRun run = runCli({u"rates-from-daily"_s, series, c.option, u"2002"_s});
+        SCOPED_TRACE(c.option.toStdString());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.used)) << run.err.toStdString();
+    }
+}
+
 TEST_F(RatesFromDailyCli, UsageAndDataFaultsHaveTheirExitCodes)
 {
     const QString good = write(u"good.txt"_s, twoStormYears(2001, 2001));
@@ -109,6 +129,7 @@
         {{u"rates-from-daily"_s, empty}, 5, u"没有可用"_s},
         {{u"rates-from-daily"_s, partYear}, 5, u"完整年份"_s},
         {{u"rates-from-daily"_s, good, u"--from"_s, u"2005"_s}, 5, u"完整年份"_s},
+        {{u"rates-from-daily"_s, good, u"--to"_s, u"2000"_s}, 5, u"完整年份"_s},
         {{u"rates-from-daily"_s, good, u"--temperatures"_s, badDate}, 5, u"第3行"_s},
     };
     for (const auto &c : cases) {
